When one process runs two servers in the foreground, each on its own thread, the stop signals reach only the server that started last, and the other keeps serving. It gets worse once one of them ends: SIGTERM may then be swallowed, or may kill the process while the other server is still answering. SIGTERM and SIGINT should stop every server running in the foreground, in whatever order the servers start and end. The signal handlers that were in place before the first of them should return when the last one ends. A lone foreground server must behave as it does today.

The signal side of the stop rests on one global, g_signalStopFd, which holds the write end of a single stop pipe. The StopSignalScope constructor stores its stop_fd there and installs OnStopSignal for SIGTERM and SIGINT, and SIG_IGN for SIGPIPE, saving the previous dispositions in its own members. The destructor puts those dispositions back and sets the global to -1. This is sound for one scope at a time, but nothing prevents a second scope from existing, because Start(false) serves on the calling thread and two threads can each call it on their own server.

Suppose server A registers descriptor 5 and server B then registers descriptor 7. The global goes from 5 to 7, so a SIGTERM writes one byte to 7 and none to 5. B begins to stop and A never hears of the signal. The caller of A has no hint that anything went wrong, since A simply goes on serving.

The ends of the scopes are worse, because the saved dispositions assume strict nesting. If B ends first, it restores what it saved, which is OnStopSignal as A installed it, and it also sets the global to -1. The next SIGTERM enters OnStopSignal, finds a negative descriptor and does nothing, so A cannot be stopped by a signal any more.

If A ends first, it restores the dispositions from before both servers, typically the default ones. B is still serving, yet SIGTERM now kills the process without letting B answer its requests, and a client gone mid-answer can raise SIGPIPE again. When B ends later, it restores the dispositions it saved, namely OnStopSignal and an ignored SIGPIPE. From then on the process swallows SIGTERM and SIGINT although no server runs.

So two things have to change: the handler must know every registered stop pipe, and the dispositions from before the first scope must outlive whichever scope happened to save them. For the pipes I want a structure the handler can walk without a lock, since taking a mutex in a signal handler can deadlock against the thread it interrupted. A fixed array of descriptors would do, but it needs a limit and a rule for the server beyond that limit. A linked list of slots needs neither.

Each StopSlot holds an atomic descriptor, the scope that owns it and a next pointer. A slot is linked in once, with next set before the list head is stored, and it is never freed. When a scope ends, its slot is marked free and a later scope takes it again, so the list grows only to the largest number of scopes alive at once. The handler therefore never follows a pointer into freed memory. I assert at compile time that both atomic types are lock-free, because the handler depends on it.

For the dispositions, I keep them in the members StopSignalScope already has, which leaves the class declaration untouched. Only the first live scope calls sigaction, and g_keeper points at it. When the keeper ends while another scope lives, it copies its three saved dispositions into that scope, which becomes the keeper. When the keeper ends alone, it restores them. A scope that is not the keeper leaves the dispositions alone, because the keeper is necessarily still alive. g_scopeMutex serialises the constructors and destructors, and the handler never touches it.

With descriptors 5 and 7 again, a SIGTERM now walks both slots and writes one byte to each, so both servers begin to stop. If B ends first, its slot goes back to -1 and nothing else changes, so a later SIGTERM still writes to 5. If A ends first, B inherits the dispositions from before both servers, and a later SIGTERM writes to 7. Whichever ends last puts those dispositions back, so the process reacts to SIGTERM as it did before the first Start.

One race deserves care. The handler may run on the thread of A, load descriptor 7, and be preempted just before its write while B finishes on another thread. B's pipe probably closes soon after its scope ends, and the number could then belong to some unrelated file. The handler therefore counts itself in g_inHandler before it reads any descriptor, and out after the last write. The destructor first stores -1 and then yields until the count is zero. With sequentially consistent atomics, a handler either sees -1 or is seen by the destructor and waited for.

That wait is short, because the handler only writes single bytes, and it cannot deadlock. A handler that interrupts the waiting thread itself finishes before that thread goes on, and a handler on another thread needs no lock that the destructor holds. Two handlers can also overlap, for example SIGINT arriving during SIGTERM, which is why this is a count and not a flag.

The order inside the constructor and the destructor matters too. The constructor stores the descriptor before it installs the handlers, as the present code does, so a signal that arrives right after the installation already finds the pipe. The destructor restores the dispositions before it clears its slot, which also matches today. For a lone server this leaves the same signals installed, the same byte written and the same dispositions restored, and errno is still preserved across the handler.

There is one small difference to accept. A second server that starts while a first one runs no longer calls sigaction. If the application replaced the SIGTERM handler in between, that replacement now stays, whereas today the second server would override it. I think respecting the later choice of the application is right, and reinstalling would bring back the question of which dispositions to restore. The allocation of a slot can in principle throw from the constructor, but it happens before any global state has changed.

A test can work on StopSignalScope directly with two pipes. With both scopes alive, raise(SIGTERM) should leave one byte in each pipe. It should then destroy the scopes in both orders, checking after the first destruction that a signal still reaches the remaining pipe and that SIGPIPE is still ignored. After the last destruction, sigaction should report the handlers the test installed beforehand. A third scope created afterwards should work as well, which covers the reuse of a free slot, and a single scope should pin today's behaviour.

@@ -1,10 +1,12 @@
-// The stop: a signal or Stop() writes to the stop pipe; the loop then ends
+// The stop: a signal writes to the stop pipe of every server running in the
+// foreground, Stop() to the pipe of its own server; the loop then ends
 // the connections that are not being answered, lets the requests under way
 // answer (a second at most), and stops.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <boost/asio/bind_executor.hpp>
 
@@ -23,26 +26,62 @@
 
 namespace {
 
-// Write end of the stop pipe of the server running in the foreground.
-volatile sig_atomic_t g_signalStopFd = -1;
+// One server running in the foreground: the write end of its stop pipe and
+// the scope that registered it. The signal handler walks the slots without
+// a lock, so none is ever freed: a later scope takes a free one again.
+struct StopSlot {
+  std::atomic<int> fd{-1};
+  StopSignalScope* scope = nullptr;  // guarded by g_scopeMutex
+  StopSlot* next = nullptr;
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<StopSlot*>::is_always_lock_free);
+
+std::atomic<StopSlot*> g_stopSlots{nullptr};
+std::atomic<int> g_inHandler{0};  // stop signal handlers under way
+std::mutex g_scopeMutex;          // never taken by the signal handler
+// The scope that keeps the handlers from before all live scopes; null when
+// no scope lives. Guarded by g_scopeMutex.
+StopSignalScope* g_keeper = nullptr;
+
+// With g_scopeMutex held: the slot of scope, or a free one for null.
+StopSlot* FindSlot(const StopSignalScope* scope) {
+  StopSlot* slot = g_stopSlots.load();
+  while (slot && slot->scope != scope) slot = slot->next;
+  return slot;
+}
 
 void OnStopSignal(int) {
   int saved = errno;
-  int fd = g_signalStopFd;
-  if (fd >= 0) {
+  g_inHandler.fetch_add(1);
+  for (StopSlot* slot = g_stopSlots.load(); slot; slot = slot->next) {
+    const int fd = slot->fd.load();
+    if (fd < 0) continue;
     ssize_t ignored = write(fd, "s", 1);
     (void)ignored;
   }
+  g_inHandler.fetch_sub(1);
   errno = saved;
 }
 
 }  // namespace
 
 StopSignalScope::StopSignalScope(int stop_fd) {
+  std::lock_guard<std::mutex> lock(g_scopeMutex);
+  StopSlot* slot = FindSlot(nullptr);
+  if (!slot) {
+    slot = new StopSlot;
+    slot->next = g_stopSlots.load();
+    g_stopSlots.store(slot);
+  }
+  slot->scope = this;
+  slot->fd.store(stop_fd);
+  // The handlers that another live scope installed serve this one too.
+  if (g_keeper) return;
+  g_keeper = this;
   struct sigaction act {};
   act.sa_handler = OnStopSignal;
   sigemptyset(&act.sa_mask);
-  g_signalStopFd = stop_fd;
   sigaction(SIGTERM, &act, &m_oldTerm);
   sigaction(SIGINT, &act, &m_oldInt);
   struct sigaction ignore {};
@@ -52,10 +91,29 @@
 }
 
 StopSignalScope::~StopSignalScope() {
-  sigaction(SIGTERM, &m_oldTerm, nullptr);
-  sigaction(SIGINT, &m_oldInt, nullptr);
-  sigaction(SIGPIPE, &m_oldPipe, nullptr);
-  g_signalStopFd = -1;
+  std::lock_guard<std::mutex> lock(g_scopeMutex);
+  if (g_keeper == this) {
+    // The earlier handlers pass to another live scope, or are back.
+    g_keeper = nullptr;
+    for (StopSlot* slot = g_stopSlots.load(); slot; slot = slot->next) {
+      if (slot->scope && slot->scope != this) g_keeper = slot->scope;
+    }
+    if (g_keeper) {
+      g_keeper->m_oldTerm = m_oldTerm;
+      g_keeper->m_oldInt = m_oldInt;
+      g_keeper->m_oldPipe = m_oldPipe;
+    } else {
+      sigaction(SIGTERM, &m_oldTerm, nullptr);
+      sigaction(SIGINT, &m_oldInt, nullptr);
+      sigaction(SIGPIPE, &m_oldPipe, nullptr);
+    }
+  }
+  StopSlot* own = FindSlot(this);
+  own->fd.store(-1);
+  own->scope = nullptr;
+  // A handler on another thread may be about to write to the pipe, which may
+  // close once this scope is gone.
+  while (g_inHandler.load() != 0) std::this_thread::yield();
 }
 
 void Server::Stop() {
